The application menu tests contradict themselves about the update check: the expected lines show the command as enabled, while the comment beside its trigger calls it disabled. Triggering it leaves no trace either way, and Quit is not triggered at all. The tests should prove that both commands run their action, and that the update check stands disabled when it has none. They should also cover what the window relies on: the menus property matching the built menus, and change announcements for a refreshed folder grant and for a running report. Existing checks, including the one on the live update command, must stay.

The contradiction sits in the first test. Its expected lines hold "Check for Updates …" without a suffix, and the contact test shows that a disabled item reads with "(disabled)" after its title, so the command is enabled. A few lines later, commands.trigger(0, 2) carries the comment "disabled: nothing". Both cannot be true. Since the expected lines are checked and the comment is not, the comment is the stale one.

The comment hides a real gap. m_shown is expected to be about, settings and window, and that list is the same whether trigger(0, 2) runs the update action or ignores the item. The fixture takes checkForUpdates from ApplicationCommands::liveActions, and that action writes nothing to m_shown. If the command lost its connection to the action tomorrow, this test would still pass.

Quit has the same weakness in a stronger form. Its title is in the expected lines, but the test triggers only items 0, 2 and 4 of that menu. The live quit action is probably not something to run inside a test process, which would explain the omission. Actions::quit is a plain std::function, though, so the fixture can put a recording callback in its place, exactly as it already replaces contactAuthor.

I therefore split the fixture's action set in two. liveActions() returns the live actions with the three window callbacks that note their names, and actions() starts from that and replaces the update check, quit and the report. Most tests keep calling actions() unchanged. The folder access in it stays live, because the test that revokes a real grant depends on that.

Recording the update check in actions() has a cost: the expected lines of the first test no longer show that the live set supplies an update action. I do not want to lose that check, so a separate test builds the commands from liveActions(), finds the item at index 2, requires it to be enabled and triggers it. m_shown must stay empty there, which is the part of the old trigger that was actually verified.

With concrete values: in the first test the triggers (0, 0), (0, 2), (0, 4) and (1, 0) give about, settings, window today. With the recording callbacks and the added trigger (0, 6), the same test gives about, updates, settings, quit, window. Index 6 is Quit because separators count, so the seven lines of the application menu run from 0 to 6. A lost update action now shows up as a missing second entry.

The disabled state that the old comment describes does exist, just not with these actions. The header of ApplicationCommands says that without checkForUpdates the command stands in its place, disabled. A test of its own sets the action to nullptr, expects "Check for Updates … (disabled)" at index 2, and triggers it without any effect. It then triggers index 4 and expects settings, which pins down the words "in its place": the item must not disappear and shift the ones behind it.

The window does not read build(). It reads the menus property, a QVariantList of maps with the keys title, items, separator, shortcut, enabled and busy. A misspelled key would leave every check on build() green while the real menu bar shows blanks. I convert each map back into an ApplicationCommands::Menu, so that lines() works on it, and compare it with the built menu. Shortcuts are compared item by item, since lines() leaves them out.

The state for that comparison matters. If nothing is busy, a missing busy key reads as false and goes unnoticed. I start the contact report first, so the Help menu ends in "Contact the author (disabled) (busy)", and I also expect that text literally from the property. A missing enabled key reads as false too, and that shows up on every enabled item. The test advances the clock by two seconds at the end, so the report's coroutine finishes while the action that started it still exists.

The other thing the window depends on is menusChanged. A correct build() is of little use if nobody is told to read it again. The fixture gets a handler that rebuilds the Help menu inside the signal and keeps its lines, and takeAnnounced() hands them out once and clears them. Reading inside the handler is deliberate: a signal sent before the state changes would deliver the old lines, and a plain counter would miss that. An absent signal gives an empty list, which matches no Help menu here.

I do not count signals. Two announcements for one change would be harmless to the window, and nothing promises exactly one. For the contact command I compare the announced lines with the built ones right after the trigger and again after the two seconds. With the present lines a missing announcement at either moment passes, because only build() is asked.

For refresh() I want the grant under the test's control, without a library on disk. actionsWithGrant() replaces isFolderAccessGranted and removeFolderAccess with a flag and a recorded call. The test starts without the grant, sets the flag, calls refresh() and expects the remove line in front of the same Help menu; triggering item 0 must then run the removal, and another refresh() must announce the original lines. I considered driving this through the shared folder access, but the removal test already covers that path, and the link from the shared object to refresh() is probably the window's business.

The same helper strengthens the empty-address table. Today each address set is checked only without the grant. Each is now built a second time with it, and the result must be the remove line followed by the same help lines. For empty addresses that means the remove title, "---" and "Contact the author". I also add the forum alone and a pair of links, since the table so far has only the documentation or the website as a single remaining link, and no two links standing together without a separator between them.

The remove title is now needed in several tests, so it moves into a small function that the existing removal test uses too. Beyond that, the comment at the top of the file has to say which actions are recorded and which stay live, because it currently describes the fixture as supplying the live actions. What remains to be checked by running the suite is that menusChanged is emitted synchronously from refresh() and from the report's start; the header's description of both makes that the probable behaviour.

@@ -1,13 +1,16 @@
 /*
  * Checks the menus that ApplicationCommands builds and what their commands do when triggered by
  * menu and item index. A built menu is a snapshot of the state at that moment, so the tests build
- * again after a change and compare the lines as text. The fixture supplies the live actions with
- * callbacks that note their names in m_shown, a recording URL opener in place of the browser, and
- * an environment whose clock drives the asynchronous commands.
+ * again after a change and compare the lines as text. The fixture supplies actions whose window
+ * commands, update check, quit and report note their names in m_shown, while links and folder
+ * access stay live unless a test replaces them. It also has a recording URL opener in place of the
+ * browser, and an environment whose clock drives the asynchronous commands.
  */
 #include <memory>
+#include <utility>
 
 #include <QUrlQuery>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,31 @@
     return -1;
 }
 
+// One entry of the menus property, read back into the form that build gives, without the actions.
+// A missing key reads as an empty text or as false.
+ApplicationCommands::Menu menuFromProperty(const QVariant& entry) {
+    const QVariantMap map = entry.toMap();
+    ApplicationCommands::Menu menu;
+    menu.title = map.value(QStringLiteral("title")).toString();
+    const QVariantList items = map.value(QStringLiteral("items")).toList();
+    for (const QVariant& value : items) {
+        const QVariantMap fields = value.toMap();
+        ApplicationCommands::Item item;
+        item.separator = fields.value(QStringLiteral("separator")).toBool();
+        item.title = fields.value(QStringLiteral("title")).toString();
+        item.shortcut = fields.value(QStringLiteral("shortcut")).toString();
+        item.enabled = fields.value(QStringLiteral("enabled")).toBool();
+        item.busy = fields.value(QStringLiteral("busy")).toBool();
+        menu.items << item;
+    }
+    return menu;
+}
+
+// The Help menu's first line while the folder access is granted.
+QString removeTitle() {
+    return QStringLiteral("Remove %1 access permission").arg(AppDetails::appName());
+}
+
 class ApplicationCommandsTest : public ::testing::Test {
 protected:
     ApplicationCommandsTest() { Platform::URLOpener::setShared(m_opener); }
@@ -68,13 +96,21 @@
         Platform::URLOpener::setShared(nullptr);
     }
 
-    // Starts from the live actions, then replaces the contact action with one that takes two
-    // seconds of clock time, long enough to look at the menu while it runs. The callbacks hold
-    // this, so the commands must not outlive the fixture.
+    // The live actions; only the window's own commands note their names. The callbacks hold this,
+    // so the commands must not outlive the fixture.
+    ApplicationCommands::Actions liveActions() {
+        return ApplicationCommands::liveActions([this] { m_shown << QStringLiteral("about"); },
+                                                [this] { m_shown << QStringLiteral("settings"); },
+                                                [this] { m_shown << QStringLiteral("window"); });
+    }
+
+    // Starts from the live actions, then replaces the update check and quit with callbacks that
+    // note their names, and the contact action with one that takes two seconds of clock time, long
+    // enough to look at the menu while it runs.
     ApplicationCommands::Actions actions() {
-        auto result = ApplicationCommands::liveActions([this] { m_shown << QStringLiteral("about"); },
-                                                       [this] { m_shown << QStringLiteral("settings"); },
-                                                       [this] { m_shown << QStringLiteral("window"); });
+        auto result = liveActions();
+        result.checkForUpdates = [this] { m_shown << QStringLiteral("updates"); };
+        result.quit = [this] { m_shown << QStringLiteral("quit"); };
         result.contactAuthor = [this]() -> Concurrency::Task<void> {
             m_shown << QStringLiteral("report");
             co_await Concurrency::sleep(2);
@@ -82,9 +118,32 @@
         return result;
     }
 
+    // The same with a folder grant that lives in m_isGranted instead of the shared folder access.
+    ApplicationCommands::Actions actionsWithGrant(bool granted) {
+        m_isGranted = granted;
+        auto result = actions();
+        result.isFolderAccessGranted = [this] { return m_isGranted; };
+        result.removeFolderAccess = [this] {
+            m_shown << QStringLiteral("remove access");
+            m_isGranted = false;
+        };
+        return result;
+    }
+
+    // Keeps the Help menu's lines as they are when menusChanged arrives, so that a signal sent
+    // ahead of its change is seen with the old lines.
+    void watchHelpMenu(ApplicationCommands& commands) {
+        QObject::connect(&commands, &ApplicationCommands::menusChanged, &commands,
+                         [this, &commands] { m_announced = lines(commands.build()[2]); });
+    }
+    // The lines of the latest announcement since the last call; empty when there was none.
+    QStringList takeAnnounced() { return std::exchange(m_announced, QStringList()); }
+
     TestSupport::ShortcutsTestEnvironment m_env;
     std::shared_ptr<Platform::RecordingURLOpener> m_opener = std::make_shared<Platform::RecordingURLOpener>();
     QStringList m_shown;
+    QStringList m_announced;
+    bool m_isGranted = false;
 };
 
 } // namespace
@@ -97,7 +156,7 @@
     EXPECT_EQ(menus[0].title, appName);
     EXPECT_EQ(lines(menus[0]),
               (QStringList{QStringLiteral("About %1").arg(appName), QStringLiteral("---"),
-                           // The live command asks the release-notes and update service for a check.
+                           // Enabled, since the fixture gives it an action.
                            QStringLiteral("Check for Updates …"), QStringLiteral("---"),
                            QStringLiteral("Settings…"), QStringLiteral("---"),
                            QStringLiteral("Quit %1").arg(appName)}));
@@ -119,15 +178,75 @@
     EXPECT_EQ(settingsItems, 1);
 
     commands.trigger(0, 0);
-    commands.trigger(0, 2); // disabled: nothing
+    commands.trigger(0, 2);
     commands.trigger(0, 4);
+    commands.trigger(0, 6); // Quit, the last item of its menu
     commands.trigger(1, 0);
     // Neither menu 7 nor item 99 exists. trigger has to ignore both, so m_shown gains nothing from
     // them.
     commands.trigger(7, 0);
     commands.trigger(0, 99);
     EXPECT_EQ(m_shown,
-              (QStringList{QStringLiteral("about"), QStringLiteral("settings"), QStringLiteral("window")}));
+              (QStringList{QStringLiteral("about"), QStringLiteral("updates"), QStringLiteral("settings"),
+                           QStringLiteral("quit"), QStringLiteral("window")}));
+}
+
+TEST_F(ApplicationCommandsTest, TheLiveActionsOfferTheCheckForUpdates) {
+    ApplicationCommands commands(addresses, liveActions());
+    const auto application = commands.build()[0];
+    ASSERT_EQ(indexOf(application, QStringLiteral("Check for Updates …")), 2);
+    EXPECT_TRUE(application.items[2].enabled);
+    // The live command asks the update service for a check and none of the window's commands.
+    commands.trigger(0, 2);
+    EXPECT_EQ(m_shown, QStringList());
+}
+
+TEST_F(ApplicationCommandsTest, WithoutAnUpdateCheckItsCommandStandsDisabledInItsPlace) {
+    auto withoutCheck = actions();
+    withoutCheck.checkForUpdates = nullptr;
+    ApplicationCommands commands(addresses, std::move(withoutCheck));
+    EXPECT_EQ(lines(commands.build()[0]).value(2), QStringLiteral("Check for Updates … (disabled)"));
+    commands.trigger(0, 2);
+    EXPECT_EQ(m_shown, QStringList());
+    // Settings is still at 4, behind the disabled command.
+    commands.trigger(0, 4);
+    EXPECT_EQ(m_shown, QStringList{QStringLiteral("settings")});
+}
+
+TEST_F(ApplicationCommandsTest, TheMenusPropertyHoldsWhatBuildGives) {
+    ApplicationCommands commands(addresses, actionsWithGrant(true));
+    // A running report makes one item disabled and busy, so that both marks have to come through.
+    commands.trigger(2, indexOf(commands.build()[2], QStringLiteral("Contact the author")));
+    const auto built = commands.build();
+    const QVariantList menus = commands.menus();
+    ASSERT_EQ(menus.size(), built.size());
+    for (int index = 0; index < menus.size(); ++index) {
+        const auto menu = menuFromProperty(menus[index]);
+        EXPECT_EQ(menu.title, built[index].title);
+        ASSERT_EQ(lines(menu), lines(built[index]));
+        for (int item = 0; item < menu.items.size(); ++item) {
+            EXPECT_EQ(menu.items[item].shortcut, built[index].items[item].shortcut);
+        }
+    }
+    EXPECT_EQ(lines(menuFromProperty(menus[2])).last(),
+              QStringLiteral("Contact the author (disabled) (busy)"));
+    // Lets the report end before the commands go.
+    m_env.clock().advance(2);
+}
+
+TEST_F(ApplicationCommandsTest, RefreshAnnouncesTheHelpMenuOfTheCurrentGrant) {
+    ApplicationCommands commands(addresses, actionsWithGrant(false));
+    watchHelpMenu(commands);
+    const QStringList withoutGrant = lines(commands.build()[2]);
+
+    m_isGranted = true;
+    commands.refresh();
+    EXPECT_EQ(takeAnnounced(), QStringList{removeTitle()} + withoutGrant);
+
+    commands.trigger(2, 0);
+    EXPECT_EQ(m_shown, QStringList{QStringLiteral("remove access")});
+    commands.refresh();
+    EXPECT_EQ(takeAnnounced(), withoutGrant);
 }
 
 TEST_F(ApplicationCommandsTest, EveryLinkCarriesTheBundleIdentifierAsRef) {
@@ -163,11 +282,20 @@
         {{addresses.website, QString(), QString()},
          {QStringLiteral("---"), QStringLiteral("Visit website"), QStringLiteral("---"),
           QStringLiteral("Contact the author")}},
+        {{QString(), QString(), addresses.forum},
+         {QStringLiteral("---"), QStringLiteral("Visit the forum"), QStringLiteral("---"),
+          QStringLiteral("Contact the author")}},
+        {{addresses.website, addresses.documentation, QString()},
+         {QStringLiteral("---"), QStringLiteral("Visit website"), QStringLiteral("Read documentation"),
+          QStringLiteral("---"), QStringLiteral("Contact the author")}},
         {{}, {QStringLiteral("---"), QStringLiteral("Contact the author")}},
     };
     for (const auto& c : cases) {
         ApplicationCommands commands(c.addresses, actions());
         EXPECT_EQ(lines(commands.build()[2]), c.help);
+        // The grant puts its line in front and leaves the rest as it is.
+        ApplicationCommands granted(c.addresses, actionsWithGrant(true));
+        EXPECT_EQ(lines(granted.build()[2]), QStringList{removeTitle()} + c.help);
     }
 }
 
@@ -178,7 +306,7 @@
     // item.
     ASSERT_TRUE(publishGrantedLibrary(m_env, library));
     ApplicationCommands commands(addresses, actions());
-    const QString remove = QStringLiteral("Remove %1 access permission").arg(AppDetails::appName());
+    const QString remove = removeTitle();
     const auto help = commands.build()[2];
     // The remove item takes the first place, in front of the separator that otherwise leads the
     // menu.
@@ -209,8 +337,10 @@
     // The position stays valid through the report, since the item changes its state and not its
     // place.
     const int contact = indexOf(commands.build()[2], QStringLiteral("Contact the author"));
+    watchHelpMenu(commands);
     commands.trigger(2, contact);
     EXPECT_EQ(lines(commands.build()[2]).last(), QStringLiteral("Contact the author (disabled) (busy)"));
+    EXPECT_EQ(takeAnnounced(), lines(commands.build()[2])) << "the start is announced";
     // The item is disabled now, so this trigger must not start a second report. The action notes
     // "report" once per start, which makes a second one visible in m_shown.
     commands.trigger(2, contact);
@@ -220,4 +350,5 @@
     // the item without either mark.
     m_env.clock().advance(2);
     EXPECT_EQ(lines(commands.build()[2]).last(), QStringLiteral("Contact the author"));
-}
+    EXPECT_EQ(takeAnnounced(), lines(commands.build()[2])) << "the end is announced";
+}
